The person picker forgets where the user is. Opened to change an existing link, it starts at the client chosen last anywhere, which may be the spouse's, and shows neither the linked employee nor the linked variant. Typing in either search drops the current row, even if that person still matches, and a client search also empties the employee list.

The picker should open at the linked client, employee or variant, and use the last client only when the linked one is not found. A search should keep the current client and employee while they still match.

The picker receives the result it will write into, but when it opens it never reads that result. The constructor fills the client list and then looks for one row only, the client whose SubFolder equals LastTaxpayerId(). That value is shared by every picker, so it describes the last choice made anywhere and not the person whose link the user is about to change. The frame passes the shared taxpayer or spouse data as the result, so the information about the present link is already at hand and simply goes unused.

Here is a concrete case. Suppose the taxpayer is linked to the employee with key "7" of client "K1", and the spouse is then linked to client "K2". LastTaxpayerId() is now "K2". Under the present lines, a click on b_dane1 opens the picker at "K2" with no employee selected, although SelectedTaxpayerData() still describes "K1" and "7". The user has to find both again, and a quick confirmation would link the taxpayer to the spouse's client. With the new lines the same click opens at "K1" with employee "7" current.

The second weakness is in the refilling. ShowClients and ShowEmployees both call clear() on their list and add the matching items again, and neither restores the current row. Take two clients, "ALFA" and "ALBA", with "ALFA" current, and a search text that both match. Today the list ends up with both rows and no current one. The clear() also fires currentRowChanged, whose handler finds no client and sets FEmployees to an empty list. After the change "ALFA" is still current and its employees are still there.

For the opening position I look up FResult.SubFolder among FClients first, and fall back to LastTaxpayerId() when that gives nothing. An empty SubFolder names no client, so a person without a link, or one just cleared, opens at the last client as today. A linked client that has disappeared from the data folder takes the same fallback. Comparing SubFolder values is sound, because LastTaxpayerId() is itself assigned from FResult.SubFolder and is already compared with the clients in this way.

I do not use Index1 and Index2 as positions, although the result holds them. They are row numbers in a list that was filtered and perhaps sorted when the choice was made, so they can point to another person the next time. Index2 is still useful as a marker: it is -1 after a taxpayer choice and a row number after an employee choice. The person is therefore found by key, with IdPrac for the employee and IdWariant for the variant. TakeEmployee and TakeTaxpayer probably store these keys just as they receive them, and that is worth confirming.

Selecting the linked employee belongs in the handler of currentRowChanged and not only at the end of the constructor. The handler is where a client's employees are read, so the linked one can be selected as soon as they are in the list. This also helps a user who moves to another client and then comes back, because the linked employee is current again. If the employee no longer exists, or the employee search hides it, no employee row becomes current and the client stays selected.

Preserving a row by its stored index has one trap. The index points into FEmployees, and that vector is replaced when the client changes. If ShowEmployees simply restored the index that was current before, employee 2 of the old client would become employee 2 of the new client, which is a wrong person silently selected. The handler therefore clears lb_Pracownicy before it assigns the new lines, so that ShowEmployees finds no current item to preserve. FClients is not replaced by a search, so client indexes stay valid throughout.

For the client list, restoring the row after clear() is not enough by itself. The signals would still empty the employees and read them from the file again, and the current employee would be lost on every keystroke. I block the list widget's signals with a QSignalBlocker while it is refilled and its row restored. The model and the selection model are separate objects and keep signalling to the view, so the display stays correct. When the current client survives, nothing happens to the employee side at all.

Blocking the signals creates one duty. If the current client does not match the new search, the handler no longer runs, so ShowClients has to remove that client's employees itself. The refill helper returns false exactly when there was a current entry and it could not be restored, and ShowClients then clears lb_Pracownicy and FEmployees. The outcome for that case is the same as today: no client and no employees. When nothing was current before the search, nothing becomes current after it, so I do not select a lone match automatically.

The variant question gets the same treatment. ChooseTaxpayer asks through SelectFromListAtCursor, which has no way to name a starting row. SelectFromListUnderControl takes a preselect argument and, without a control, also opens at the cursor, so it fits without any new dialog code. The preselected row is the line whose key equals IdWariant, and only when the current client is the linked one and the link is to the taxpayer and not to an employee. In every other case I pass -1, which preselects nothing. A negative answer still leaves the result unwritten.

There is also the question of what Enter does. The taxpayer button is made the default in the constructor, and the focus handlers move the default to the button of the search in use. If the picker opened on a linked employee with the focus in the client search, Enter would replace the employee with the client. I therefore put the focus in e_SzukajPracownika when an employee is current after opening, and its focus handler makes b_WybierzPracownika the default. With onlyTaxpayers set no employees are read, so the focus is not moved.

The work on items is repeated in several functions: making an item with its index, reading the index back, and searching for the row that carries it. I gather these in small functions in the anonymous namespace, because the header declares the class and stays as it is. The refill helper is a template that takes the filling code as a lambda, so that ShowClients can sort inside it before the row is restored. client() and ChooseEmployee then read the index through the same function, and the meaning of -1 as "no item" is settled in one place.

What callers rely on stays put. The public members keep their signatures, ChooseTaxpayer still warns and returns false without a client, and ChooseEmployee still returns false without an employee or with onlyTaxpayers. The wizard builds only the frame and goes through the same click handlers. The visible differences are the opening position, the initial focus for an employee link, the preselected variant, and the rows that survive a search. Two comments, the one on the client handler and the one before the first ShowClients call, would become wrong or incomplete, so I reword them.

Tests can work on the dialog's public widgets without running it. The first should choose an employee, set LastTaxpayerId() to another client, open a second picker on the same result, and expect the linked client and employee to be current. A second should use a SubFolder that is not in the list and expect the last client. A third should type a search that the current client matches and expect the employee row to survive, then one that it does not match and expect both current rows gone. The trap described earlier deserves its own case: with an employee current, move to another client that is not linked and expect lb_Pracownicy to have no current row.

@@ -4,6 +4,9 @@
  * closes as accepted. The frame passes the shared taxpayer or spouse data as that result, then
  * calls ShowChoice to carry the choice to the label, the linked data and the clear buttons. The
  * client chosen last is shared with the form picker through LastTaxpayerId.
+ * The result is read as well: a picker opened on a person linked earlier starts at that client,
+ * with the linked employee or variant selected, and falls back to the client chosen last. A search
+ * keeps the current client and employee for as long as they match it.
  */
 #include "desktop/imports/office/GravetPersonPicker.h"
 #include "desktop/imports/office/GravetFiles.h"
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vimo::imports {
@@ -28,6 +32,67 @@
 // Position in FClients or FEmployees, kept on the item because the row number changes with the
 // search and the sorting.
 constexpr int kPersonIndexRole = Qt::UserRole;
+
+// The index an item carries, or -1 when there is no item.
+int PersonIndex(const QListWidgetItem* item) {
+    return item ? item->data(kPersonIndexRole).toInt() : -1;
+}
+
+// Appends an item that carries its position in FClients or FEmployees.
+void AddPerson(QListWidget* list, const std::u16string& text, size_t index) {
+    auto* item = new QListWidgetItem(ToQString(text), list);
+    item->setData(kPersonIndexRole, static_cast<int>(index));
+}
+
+// Makes the item with that index current. False, with the current item left as it was, when the
+// index is negative or the search has left the item out.
+bool SelectPerson(QListWidget* list, int index) {
+    if (index < 0)
+        return false;
+    for (int row = 0; row < list->count(); ++row)
+        if (PersonIndex(list->item(row)) == index) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    return false;
+}
+
+// Empties the list, lets fill add the items again and makes the entry current that was current
+// before. The list gives no signals meanwhile, so a kept entry does not look like a new choice.
+// False when there was a current entry and it is no longer listed.
+template <class Fill>
+bool RefillKeepingPerson(QListWidget* list, Fill fill) {
+    const int kept = PersonIndex(list->currentItem());
+    const QSignalBlocker blocker(list);
+    list->clear();
+    fill();
+    return kept < 0 || SelectPerson(list, kept);
+}
+
+// The position of the client with that sub-folder; -1 when there is none or the name is empty.
+int ClientPosition(const std::vector<TGravetClient>& clients, const std::u16string& subFolder) {
+    if (subFolder.empty())
+        return -1;
+    for (size_t i = 0; i < clients.size(); ++i)
+        if (clients[i].SubFolder == subFolder)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The position of the "key=value" line with that key; -1 when there is none or the key is empty.
+int LinePosition(const TLines& lines, const std::u16string& key) {
+    if (key.empty())
+        return -1;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (keyOf(lines[i]) == key)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether the result already links this client or one of its employees.
+bool IsLinkedClient(const TResultWyborPodatLubPrac& result, const TGravetClient& client) {
+    return !result.SubFolder.empty() && result.SubFolder == client.SubFolder;
+}
 
 } // namespace
 
@@ -71,12 +136,18 @@
     });
     connect(e_SzukajPodatnika, &QLineEdit::textChanged, this, [this] { ShowClients(); });
     connect(e_SzukajPracownika, &QLineEdit::textChanged, this, [this] { ShowEmployees(); });
-    // Employees belong to the current client, so they are read again when it changes. With no
-    // current client, as after a new search text clears the list, they are emptied.
+    // Employees belong to the current client, so they are read again when it changes. A search
+    // that loses the current client gives no signal; ShowClients empties them itself then.
     connect(lb_Podatnicy, &QListWidget::currentRowChanged, this, [this](int) {
         const TGravetClient* c = client();
+        // The old items carry positions in the lines of the former client. They go first, or
+        // ShowEmployees would keep the same position among the new lines, another person.
+        lb_Pracownicy->clear();
         FEmployees = c && !FOnlyTaxpayers ? ReadEmployees(FDataDir, c->SubFolder) : TLines{};
         ShowEmployees();
+        // Index2 is -1 when the taxpayer himself is linked.
+        if (c && IsLinkedClient(FResult, *c) && FResult.Index2 >= 0)
+            SelectPerson(lb_Pracownicy, LinePosition(FEmployees, FResult.IdPrac));
     });
     connect(b_WybierzPodatnika, &QPushButton::clicked, this, [this] {
         if (ChooseTaxpayer())
@@ -96,47 +167,58 @@
     };
     connect(b_WybierzPracownika, &QPushButton::clicked, this, employee);
     connect(lb_Pracownicy, &QListWidget::itemDoubleClicked, this, employee);
-    // Comes after the connections, so that selecting the remembered client also loads its
-    // employees.
+    // Comes after the connections, so that selecting the client also loads its employees and
+    // selects the linked one.
     ShowClients();
-    for (int i = 0; i < lb_Podatnicy->count(); ++i)
-        if (FClients[static_cast<size_t>(lb_Podatnicy->item(i)->data(kPersonIndexRole).toInt())]
-                .SubFolder == LastTaxpayerId()) {
-            lb_Podatnicy->setCurrentRow(i);
-            break;
-        }
+    // The client linked so far goes before the one chosen last, which may belong to the other
+    // person of the frame.
+    int opened = ClientPosition(FClients, FResult.SubFolder);
+    if (opened < 0)
+        opened = ClientPosition(FClients, LastTaxpayerId());
+    SelectPerson(lb_Podatnicy, opened);
+    // With a linked employee selected, Enter has to confirm the employee and not the client; the
+    // focus makes that button the default.
+    if (lb_Pracownicy->currentItem())
+        e_SzukajPracownika->setFocus();
 }
 
 // Points into FClients, which the constructor fills before the first row is shown; refilling that
 // vector would leave the pointer dangling. Null when no row is current.
 const TGravetClient* TForm_PodatList::client() const {
-    QListWidgetItem* item = lb_Podatnicy->currentItem();
-    return item ? &FClients[static_cast<size_t>(item->data(kPersonIndexRole).toInt())] : nullptr;
+    const int index = PersonIndex(lb_Podatnicy->currentItem());
+    return index < 0 ? nullptr : &FClients[static_cast<size_t>(index)];
 }
 
 // Items are made in the order of FClients and sorted afterwards; each takes its index along, so
 // client() still finds the right entry.
 void TForm_PodatList::ShowClients() {
     const std::u16string search = FromQString(e_SzukajPodatnika->text());
-    lb_Podatnicy->clear();
-    for (size_t i = 0; i < FClients.size(); ++i)
-        if (MatchesSearch(search, FClients[i].Code(), FClients[i].Text)) {
-            auto* item = new QListWidgetItem(ToQString(FClients[i].Display()), lb_Podatnicy);
-            item->setData(kPersonIndexRole, static_cast<int>(i));
-        }
-    lb_Podatnicy->sortItems();
+    const bool kept = RefillKeepingPerson(lb_Podatnicy, [&] {
+        for (size_t i = 0; i < FClients.size(); ++i)
+            if (MatchesSearch(search, FClients[i].Code(), FClients[i].Text))
+                AddPerson(lb_Podatnicy, FClients[i].Display(), i);
+        lb_Podatnicy->sortItems();
+    });
+    // A kept client keeps its employees and the current one among them. The employees of a client
+    // that the search has left out go with it.
+    if (!kept) {
+        lb_Pracownicy->clear();
+        FEmployees.clear();
+    }
 }
 
 // The value of an employee line is searched and shown, while its key is left for ChooseEmployee to
 // pass on. The lines keep their own order, without sorting.
 void TForm_PodatList::ShowEmployees() {
     const std::u16string search = FromQString(e_SzukajPracownika->text());
-    lb_Pracownicy->clear();
-    for (size_t i = 0; i < FEmployees.size(); ++i)
-        if (MatchesSearch(search, u"", valueOf(FEmployees[i]))) {
-            auto* item = new QListWidgetItem(ToQString(valueOf(FEmployees[i])), lb_Pracownicy);
-            item->setData(kPersonIndexRole, static_cast<int>(i));
+    // An employee that the search leaves out is no longer current, and nothing depends on that.
+    RefillKeepingPerson(lb_Pracownicy, [&] {
+        for (size_t i = 0; i < FEmployees.size(); ++i) {
+            const std::u16string name = valueOf(FEmployees[i]);
+            if (MatchesSearch(search, u"", name))
+                AddPerson(lb_Pracownicy, name, i);
         }
+    });
 }
 
 // False leaves the result as it was, since FResult is written only after both the client and the
@@ -161,8 +243,14 @@
             QStringList items;
             for (const auto& v : variants)
                 items << ToQString(v);
-            const int chosen = docwindow::SelectFromListAtCursor(
-                QString::fromUtf8("Wybierz \"wariant\" danych"), &items);
+            // The variant linked so far is selected beforehand; -1 selects none, as for another
+            // client or a link to an employee.
+            const int linked = IsLinkedClient(FResult, *c) && FResult.Index2 < 0
+                                   ? LinePosition(variants, FResult.IdWariant)
+                                   : -1;
+            // Without a control the list opens at the cursor.
+            const int chosen = docwindow::SelectFromListUnderControl(
+                nullptr, QString::fromUtf8("Wybierz \"wariant\" danych"), &items, linked);
             // A negative position means that no variant was picked; the dialog then stays open.
             if (chosen < 0)
                 return false;
@@ -182,13 +270,12 @@
 // Gives no message when the client or the employee is missing, and leaves the result untouched.
 bool TForm_PodatList::ChooseEmployee() {
     const TGravetClient* c = client();
-    QListWidgetItem* item = lb_Pracownicy->currentItem();
-    if (FOnlyTaxpayers || !c || !item)
+    const int index = PersonIndex(lb_Pracownicy->currentItem());
+    if (FOnlyTaxpayers || !c || index < 0)
         return false;
     // A reference into FEmployees: changing the current client before its last use would replace
     // the lines under it.
-    const std::u16string& line =
-        FEmployees[static_cast<size_t>(item->data(kPersonIndexRole).toInt())];
+    const std::u16string& line = FEmployees[static_cast<size_t>(index)];
     TakeEmployee(FResult, FDataDir, *c, keyOf(line), valueOf(line));
     FResult.Index1 = lb_Podatnicy->currentRow();
     FResult.Index2 = lb_Pracownicy->currentRow();
@@ -253,8 +340,8 @@
     b_Clear2->setVisible(!SelectedSpouseData().PodatPath.empty());
 }
 
-// The dialog writes straight into the shared data; after a cancel that data is unchanged and the
-// row needs no refresh.
+// The dialog opens at the person in the shared data and writes the new choice straight into it;
+// after a cancel that data is unchanged and the row needs no refresh.
 void TFrame_GVDataSelect::b_dane1Click() {
     if (ChooseTaxpayerOrEmployee(SelectedTaxpayerData(), false, false, this))
         ShowChoice(u"1_", SelectedTaxpayerData());
